The GIF test stores a 7 by 3 picture in seven colours that come back exactly. It leaves open what happens to a colour that the fixed palette lacks, although writeGif promises the palette's entry for it and promises to ignore the alpha byte. A picture that small also puts very little through the compression.

Please cover a larger, noisy picture with arbitrary colours and varying alpha. Its size and every pixel should be checked against the fixed palette when giflib reads the file back. Keep the existing exact-colour checks and the refusals as strict as they are.

The round-trip test takes its colours from an array of seven values and stores them in a picture of width 7 and height 3. After the write it opens the file with DGifOpenFileName, calls DGifSlurp, and turns each raster index into a colour through SColorMap. It then expects that colour to equal the input masked with 0xFFFFFF. The check is sound, but it can only hold for colours that are themselves entries of the palette.

The contract in GifWriter.h is wider than that. FixedPalette has 256 entries, maps every colour to its nearest one, and writeGif takes 0xAARRGGBB pixels with the alpha ignored. A writer that mishandled a colour between two entries, or let the top byte influence the choice, could still satisfy an exact comparison over seven well-chosen colours. The size is a second gap. With 21 pixels the LZW stream holds only a handful of codes, so the code width hardly has a reason to grow, and the table of 4096 codes never fills.

I want one further picture that closes both gaps. It is 120 by 100 pixels, and each pixel is a full 32-bit value from std::mt19937 with its default seed. The standard fixes that generator's output, so the picture is the same on every run and platform, and a failure can be reproduced from its pixel index. Noise matters here because it compresses badly: 12,000 such pixels need far more codes than the table can hold. A smooth gradient or a repeating pattern of the same size would build long phrases and might never fill it.

For the expected value I use palette.colour(palette.indexOf(...)) on the pixel masked to 24 bits. The alternative is to write the nearest-colour search again in the test. That would check the distance rule itself, but it is a different subject from whether the file holds what the palette prescribes, and it would need a second implementation of the rule in the test. The question here is about writeGif, so FixedPalette is the right reference. The limit of this choice is that a mistake inside indexOf would show up on both sides and go unnoticed.

The first value of the generator shows the difference. It is 0xD091BB5C, so the alpha is 0xD0 and the colour is 0x91BB5C. If the levels of the colour cube are 51 apart, as six levels from 0 to 255 suggest, the nearest entry is probably 0x99CC66. The present comparison with the input masked by 0xFFFFFF would demand 0x91BB5C and fail on a correct file. The new comparison demands whatever the palette gives for 0x91BB5C, and the 0xD0 must have no effect. For 0x80FF80 from the existing array, the expected colour is still exactly 0x80FF80.

Both tests need the same reading code, so I move it into a helper, readGif, which returns the width, the height and the pixels as 0xRRGGBB. Copying the giflib calls into a second test would be shorter to write, but the mapping through the colour map is the part that is easy to get wrong, and it should exist once. It also tidies a small flaw: today ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK) leaves the test without closing the handle when the slurp fails. The helper closes it in that case as well.

The helper reports a failed read as a picture without pixels, so the strictness has to come from the tests. Each one asserts that the number of pixels read equals the number written before it compares any of them. An unreadable file therefore still stops the test, as the old assertion did, and no index runs past the end of the vector. The screen size is still compared as a pair, so a picture with swapped sides does not pass merely because the product is equal.

In the existing test I keep EXPECT_EQ for the pixels, since 21 messages are readable and may show a pattern. In the noisy one I use ASSERT_EQ with the index, because one wrong code early in an LZW stream can spoil everything after it, and thousands of messages would bury the first bad pixel.

The refusals stay where they are, after the reading, and the file is closed by then because readGif has returned. The comment at the top describes a single GIF test that handles giflib itself, so I reword it to cover the palette's entry for other colours and the shared reader. The new picture also needs the random header, and I include vector directly because the helper's result is built on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the companion's output pieces on their own. numberText must give text that std::from_chars
  * reads back as the identical double, and jsonString and summaryJson must produce the escaped
- * summary line. writeGif must store a picture that giflib reads back with the same colours. The
- * GIF test writes the file, reopens it with DGifOpenFileName and DGifSlurp, maps each raster index
- * through the global colour map, and closes the handle before checking the refusals.
+ * summary line. writeGif must store a picture that giflib reads back with the same colours where
+ * the fixed palette has them, and with the palette's entry for any other colour. The GIF tests read
+ * through readGif, which maps each raster index through the global colour map and closes the handle.
  */
 #include "cli/TraceWriters.h"
 
@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace larmor {
 namespace {
@@ -47,6 +49,30 @@
             "\n");
 }
 
+// A GIF file as giflib reads it back, each pixel as 0xRRGGBB; no pixels when it cannot be read.
+struct GifPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+GifPicture readGif(const std::string& path) {
+  GifPicture picture;
+  int status = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
+  if (!gif) return picture;
+  if (DGifSlurp(gif) == GIF_OK) {
+    picture.width = gif->SWidth;
+    picture.height = gif->SHeight;
+    for (int i = 0; i < gif->SWidth * gif->SHeight; ++i) {
+      // RasterBits holds palette indices, not colours.
+      const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[i]];
+      picture.pixels.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
+    }
+  }
+  DGifCloseFile(gif, &status);
+  return picture;
+}
+
 TEST(GifWriter, RoundTripKeepsTheViewsColoursExactly) {
   const std::uint32_t colours[] = {0xFFFFFF, 0x000000, 0xFF00FF, 0x80FF80, 0x0C0000, 0xFF0000, 0x0000FF};
   constexpr int width = 7, height = 3;  // irregular order of the colours
@@ -59,16 +85,10 @@
   std::string error;
   ASSERT_TRUE(writeGif(path, width, height, pixels.data(), &error)) << error;
 
-  int status = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
-  ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK);
-  EXPECT_EQ(std::pair(gif->SWidth, gif->SHeight), std::pair(width, height));
-  for (int i = 0; i < width * height; ++i) {
-    // RasterBits holds palette indices, not colours.
-    const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[i]];
-    EXPECT_EQ(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue, pixels[std::size_t(i)] & 0xFFFFFF) << i;
-  }
-  DGifCloseFile(gif, &status);
+  const GifPicture picture = readGif(path);
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+  ASSERT_EQ(picture.pixels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(picture.pixels[i], pixels[i] & 0xFFFFFF) << i;
   // The directory "no" does not exist inside the temporary directory, so the write fails and fills
   // error.
   EXPECT_FALSE(writeGif(dir.filePath(QStringLiteral("no/x.gif")).toStdString(), 1, 1, pixels.data(), &error));
@@ -76,5 +96,25 @@
   EXPECT_FALSE(writeGif(path, 0, 1, pixels.data(), &error));
 }
 
+TEST(GifWriter, OtherColoursBecomeTheirPaletteEntryWhateverTheAlpha) {
+  // Noise over all 32 bits, so the alpha varies too, and enough of it to fill the 4096 codes of a
+  // GIF's LZW table.
+  constexpr int width = 120, height = 100;
+  std::mt19937 noise;  // the default seed: the same picture at every run
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(std::uint32_t(noise()));
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("noise.gif")).toStdString();
+  std::string error;
+  ASSERT_TRUE(writeGif(path, width, height, pixels.data(), &error)) << error;
+
+  const GifPicture picture = readGif(path);
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+  ASSERT_EQ(picture.pixels.size(), pixels.size());
+  FixedPalette palette;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(picture.pixels[i], palette.colour(palette.indexOf(pixels[i] & 0xFFFFFF))) << i;
+}
+
 }  // namespace
 }  // namespace larmor
